The log reader ignores failed writes to standard output. When its output is redirected to a full disk, the saved log is cut short, yet the run exits 0. It should report the write error on standard error and exit 1, while still reporting files that did not decrypt.

Once `decryptAll` returns, `main` passes `result.text` to `std::fwrite` and then calls `std::fflush(stdout)`, but it looks at neither result. The only thing that decides between status 1 and status 0 after that is whether `result.failures` is empty. A redirected run whose output could not be stored therefore looks like a success, and whoever reads the saved file may take the missing lines for lines that were never logged.

Both calls have to be checked, because `stdout` is buffered when it goes to a file. Take 300 bytes of text redirected to `/dev/full`, with every file decrypted. `std::fwrite` normally returns 300 because the bytes fit in the buffer, and only `std::fflush` fails, with `ENOSPC`. Today that run prints no message and returns 0. With the check in place, `printLines` returns false, `std::perror` writes the message followed by the system's reason, and the status is 1. A longer text may already fail inside `std::fwrite`, in which case the returned count is smaller than `text.size()`.

Throwing a `std::runtime_error` would be shorter, since the `catch` block already prints `e.what()` and returns 1. However, it would skip the loop over `result.failures`, and the user would not learn that some files also need another pass phrase. I prefer a small helper that reports the write error and returns a bool, so that the per-file messages and their summary still follow. `std::perror` comes from `<cstdio>`, like the other output calls here, and it runs straight after the failing call, before anything else can overwrite `errno`.

Empty text is not an error: `std::fwrite` returns 0, which equals `text.size()`, so the flush decides. When some files fail to decrypt, the status is 1 whether or not the write succeeded. A test should run the tool on a readable log with standard output on `/dev/full` and expect status 1 and a message on standard error. The same log with a working output should still give status 0 and the same text.

@@ -52,6 +52,16 @@
   return kUsageStatus;
 }
 
+// Writes the lines to standard output and flushes them. A failed write, such
+// as on a full disk behind a redirection, is reported on standard error and
+// gives false.
+bool printLines(const std::string& text) {
+  const bool complete =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (!complete) std::perror("lumbra-logs: could not write all the lines");
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +98,15 @@
       return 1;
     }
     const auto result = lumbra::logreader::decryptAll(files, lumbra::deriveCbcKey(passphrase));
-    std::fwrite(result.text.data(), 1, result.text.size(), stdout);
-    std::fflush(stdout);
+    // A failed write must not hide which files did not decrypt.
+    const bool printed = printLines(result.text);
     for (const auto& failure : result.failures) std::fprintf(stderr, "lumbra-logs: %s\n", failure.c_str());
     if (!result.failures.empty()) {
       std::fprintf(stderr, "lumbra-logs: %zu of %zu files could not be decrypted with this pass phrase\n",
                    result.failures.size(), files.size());
       return 1;
     }
-    return 0;
+    return printed ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumbra-logs: %s\n", e.what());
     return 1;
